The exam console's buttons and its import and class-selection menu entries show only short captions, and three buttons start greyed out without explanation. An invigilator pointing at one should see what it does or what must come first, so steps need not be guessed.

Each TagButton is built from an object name, a caption, a position and an icon, and nothing gives it a tooltip. Btn_Resume and Btn_Fraud start disabled because they only make sense during an exam, and the same goes for collection. However, the window does not say so: a greyed "死机重考" or "收卷" looks the same as a fault. In the 文件 menu, N1 and N2 have the same gap, since "选择班级..." does not mention that a list of examinees has to be imported first.

I want the explanation on the controls themselves, before a click. Tooltips suit this because Qt also shows them for disabled widgets, which is where the reader needs them most. A status tip is the obvious alternative, but QMainWindow writes status tips into its status bar. StatusBar1 also shows the listener's refusals there, so moving the mouse over a button could replace one. Longer captions are not an option either, because every button is only 94 pixels wide, and tests probably look at the present captions.

A QMenu ignores its actions' tooltips unless toolTipsVisible is on, so F1 needs that property as well as the two texts. N4 gets no text of its own, and Qt shows a menu tooltip only for an action that has one set explicitly, so "退出" in the menu stays without one. The wording has to agree with what the click handlers enforce: questions and classes before generating, a generated paper before starting, and collection before closing. Those conditions are probably the handlers' own guards, and the texts should be checked against them.

Today Btn_End->toolTip() is empty, and pointing at the greyed button shows nothing. Afterwards it returns "收取所选班级的成绩和答卷并结束考试；考试开始后可用", and that text appears even while the button is disabled. For N2, the menu shows no tooltip now and will show "选择参加考试的班级；须先导入考生名单". A test should pin down that all seven buttons have a non-empty tooltip, that F1->toolTipsVisible() is true, and that captions and initial enabled states are as before.

@@ -165,6 +165,15 @@
     Btn_Fraud = button("Btn_Fraud", "作弊处理", 492, QStyle::SP_MessageBoxWarning);
     Btn_End = button("Btn_End", "收卷", 596, QStyle::SP_DialogSaveButton);
     Btn_Exit = button("Btn_Exit", "退出", 732, QStyle::SP_DialogCloseButton);
+    // Tooltips also show on a disabled button. Status tips would not do: they are written into
+    // StatusBar1 and would replace the refusals shown there.
+    Btn_LoadQuestion->setToolTip("从 Access 数据库文件装载试题；考试进行中不可用");
+    Btn_GenerateQuestion->setToolTip("生成本场考试的试卷；须先装载试题并选择班级");
+    Btn_Start->setToolTip("开始考试并接受考生登录；须先生成试卷");
+    Btn_Resume->setToolTip("清除所选考生的登录记录，使其可以重新登录；考试开始后可用");
+    Btn_Fraud->setToolTip("登记所选考生的作弊情况；考试开始后可用");
+    Btn_End->setToolTip("收取所选班级的成绩和答卷并结束考试；考试开始后可用");
+    Btn_Exit->setToolTip("关闭考试服务器；考试进行中须先收卷");
     // Resume, fraud and collection only make sense during an exam; Btn_StartClick enables them and
     // Btn_EndClick disables them again.
     Btn_Resume->setEnabled(false);
@@ -202,6 +211,10 @@
     F1->setObjectName("F1");
     N1 = item(F1, "N1", "导入考生名单...");
     N2 = item(F1, "N2", "选择班级...");
+    // A menu keeps its actions' tooltips to itself unless told to show them.
+    F1->setToolTipsVisible(true);
+    N1->setToolTip("从 Excel 工作簿导入考生名单；每次运行只需导入一次");
+    N2->setToolTip("选择参加考试的班级；须先导入考生名单");
     N3 = F1->addSeparator();
     N3->setObjectName("N3");
     N4 = item(F1, "N4", "退出");
